The settings kept per page (slow_ms, slow_before_ms, stream_pause_ms, staged_rows, alerts and fail_reads) are read less strictly than a scenario promises. A bare number or an array in place of the page object is accepted or reported misleadingly, fractions are cut, true counts as 1, and oversized numbers wrap. When an entry is refused, the message does not say which page it belongs to. Refuse such values with std::invalid_argument, and name the page whenever a single entry is at fault. Null in place of the page object, and numbers like 300.0, must still be accepted. A mistyped fixture should fail loudly.

The per-page settings all go through small readers that iterate over value.items() and convert each value with get. These readers are int_map, text_map, int_list_map and staged_from_json, plus a loop written out in the staged_rows setter. None of them checks what kind of JSON value it has been handed before it iterates, and that is the root of the first problem.

In nlohmann::json, items() works on more than objects. On an array it yields the indices as keys, and on a single number it yields one item whose key is the empty string. So {"slow_ms": 300}, which looks like a natural way to slow every page down, passes int_map today and gives a map with one entry, "" -> 300. No page is called "", so the setting most likely does nothing, and nobody is told. Likewise {"slow_ms": [300, 500]} gives entries for pages called "0" and "1".

The second problem is the numbers themselves. The present comment on int_map admits that 2.7 becomes 2. The same get<int>() also turns true into 1, because the library converts booleans to arithmetic types, and it casts a value such as 3000000000 down to an int, which in practice wraps to -1294967296. For a delay in milliseconds or a request number in fail_reads, each of these results tests something other than what the author wrote.

The third problem is the message. When get throws a json exception, it is reworded with the setting's key, so {"slow_ms": {"login": 200, "menu": "x"}} produces a text that starts with "scenario key slow_ms: " but does not say that menu is the bad entry. The unknown-field error in staged_from_json has the same gap, since it names the field but not the page. With several pages in one fixture, the author has to look for the mistake by hand.

This matters because scenario_from_json is the gate for bad settings. The server calls it on a fixture's scenario in order to refuse mistyped switches, and it calls it again on merged scenarios. The merge step checks nothing, so whatever slips through the readers ends up in the effective scenario.

I want one place that knows the shape of a per-page setting. A helper, for_each_page, accepts null as no pages at all, refuses anything else that is not an object, and hands each page name and entry to a callback. The readers then only decide what a single entry may be. With this, {"slow_ms": 300} gives "scenario key slow_ms: expected an object keyed by page, got number", and the array form gives the same text ending in "got array".

Null has to stay acceptable. Today a null value has no items and gives an empty map, and a caller may rely on that, so for_each_page returns early for it. The same applies one level down: a null entry under staged_rows yields the defaults of StagedRows today, and staged_from_json keeps that by refusing only values that are neither null nor an object. An empty array, on the other hand, is quietly taken as empty today and will be refused, because an array is the wrong type whether or not it has elements.

For numbers I add whole_number. It first asks is_number(), which is false for booleans and strings, then reads the value as a double and accepts it only if truncation does not change it and it lies between the limits of int. Every int is represented exactly in a double, so an acceptable value loses nothing on the way, and a larger integer still compares as outside the limits. I could test is_number_integer() instead, but that would refuse 300.0, which reads correctly as 300 today and which some JSON writers may produce for a whole number. I see no reason to break that.

All refusals of a single entry go through refuse_entry, which puts the page at the end of the text. The position is deliberate: the messages still start with "scenario key", the setting and a colon, and the existing staged_rows text stays intact as a prefix. An unknown field foo under usrlend then reads: scenario key staged_rows: unknown field foo (page "usrlend"). Anything that matches on the beginning of that message continues to match. Since the function always throws, it is marked [[noreturn]], which lets whole_number end with the call without a compiler warning about a missing return.

For {"slow_ms": {"login": 200, "menu": "x"}} the new text is: scenario key slow_ms: value must be a whole number in int range, got string (page "menu"). For {"slow_ms": {"login": 2.7}}, where the result today is login -> 2, the text ends with: got 2.7 (page "login"). For numbers I print the value itself and for other types only the type name, because a number's type alone would not explain the refusal, while dumping an arbitrary nested value could make the message very long.

The readers now need the setting's key for their messages. I pass it as an argument, the way choice is already given "first_visit_redirect" by its setter. Changing the Setter type so that each lambda receives the key would avoid the repetition, but it would touch every entry of the table for the sake of six settings. The drawback is the one the comment at first_visit_redirect already describes: a wrong key would blame the wrong setting. That is why a test should check the key in the message for each of the six.

The loop in the staged_rows setter becomes a staged_map reader beside the others. It currently stores into s.staged_rows page by page, whereas the new setter assigns a whole map. The result is the same as long as the table has one staged_rows entry and s starts out fresh, which is how scenario_from_json works. The special meaning of null for stop_after, which stands for -1, stays, and the check for a whole number applies only when the value is not null.

Two things stay outside this change. Single-valued numbers such as reflect_after_reads keep their plain get<int>(), since the work here concerns the per-page shape and its messages. Page names are not checked against a list either: the known page ids are written down only in a comment in the header, and a second copy here could drift and refuse a valid page. The comment above the try block does need a new example, because a bad slow_ms entry no longer arrives there as a json exception; a string given for refuse_login still does.

A test should pin down the refusals: a bare number and an array for slow_ms, then 2.7, true and 3000000000 as entries, a number as an alert text, and a bare number and a fraction inside a list for fail_reads. For staged_rows it should cover a non-object page, a fractional interval_ms and an unknown field. Each entry-level case should assert both the setting and the page in the text. Equally important are the inputs that must keep working: null for a whole setting, 300.0 read as 300, a null stop_after read as -1, and a default scenario written by scenario_to_json and read back.

@@ -1,15 +1,19 @@
 /*
  * Turns scenario settings from JSON into a Scenario and back, and merges partial changes into
  * stored JSON. Reading is strict: a table maps each accepted key to a setter, and an unknown key,
- * a wrong type or a value outside a fixed list ends in std::invalid_argument. Keys left out keep
+ * a wrong type or a value outside a fixed list ends in std::invalid_argument. A setting kept per
+ * page must be an object keyed by page, or null for no pages, and a refused entry is reported
+ * together with its page. Keys left out keep
  * the defaults of Scenario. Merging works on raw JSON and checks no keys or values, so a bad patch
  * is noticed only when scenario_from_json reads the merged result. A new setting needs an entry
  * both in the setter table and in scenario_to_json, or it is rejected on input or lost on output.
  */
 #include "scenario.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace shelfwise::demo_opac {
@@ -31,55 +35,109 @@
     throw std::invalid_argument("scenario key " + key + ": unknown value \"" + text + "\"");
 }
 
-// Builds a fresh map, so the caller replaces its old entries rather than adding to them. A null
-// value has no items and gives an empty map. Text in place of a number throws, whereas a fraction
-// is cut to an integer, 2.7 becoming 2.
-std::map<std::string, int> int_map(const json& value) {
+// Reports one bad entry of a per-page setting. This is not a json exception, so it passes through
+// the catch in scenario_from_json unchanged; that is why the text names the key itself.
+[[noreturn]] void refuse_entry(const std::string& key, const std::string& page, const std::string& problem) {
+    throw std::invalid_argument("scenario key " + key + ": " + problem + " (page \"" + page + "\")");
+}
+
+// Hands each page of a per-page setting to read. Null has no pages. Anything else that is not an
+// object is refused, because items() would accept it: a bare 300 would become page "", and an
+// array would become pages "0", "1" and so on.
+void for_each_page(const json& value, const std::string& key,
+                   const std::function<void(const std::string&, const json&)>& read) {
+    if (value.is_null()) {
+        return;
+    }
+    if (!value.is_object()) {
+        throw std::invalid_argument("scenario key " + key + ": expected an object keyed by page, got " +
+                                    value.type_name());
+    }
+    for (const auto& [page, entry] : value.items()) {
+        read(page, entry);
+    }
+}
+
+// Stricter than get<int>, which cuts 2.7 to 2, reads true as 1 and wraps numbers too large for an
+// int. 300.0 is accepted as 300. A double holds every int exactly, so the checks lose nothing.
+int whole_number(const json& value, const std::string& key, const std::string& page, const std::string& what) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
+    }
+    const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    refuse_entry(key, page, what + " must be a whole number in int range, got " + got);
+}
+
+// Builds a fresh map, so the caller replaces its old entries rather than adding to them.
+std::map<std::string, int> int_map(const json& value, const std::string& key) {
     std::map<std::string, int> out;
-    for (const auto& [k, v] : value.items()) {
-        out[k] = v.get<int>();
-    }
+    for_each_page(value, key, [&](const std::string& page, const json& entry) {
+        out[page] = whole_number(entry, key, page, "value");
+    });
     return out;
 }
 
 // Values must be strings; a number is not converted to text but throws.
-std::map<std::string, std::string> text_map(const json& value) {
+std::map<std::string, std::string> text_map(const json& value, const std::string& key) {
     std::map<std::string, std::string> out;
-    for (const auto& [k, v] : value.items()) {
-        out[k] = v.get<std::string>();
-    }
+    for_each_page(value, key, [&](const std::string& page, const json& entry) {
+        if (!entry.is_string()) {
+            refuse_entry(key, page, std::string("value must be a string, got ") + entry.type_name());
+        }
+        out[page] = entry.get<std::string>();
+    });
     return out;
 }
 
 // Each value must be an array of numbers, even for a single entry: {"a":[1,3]} gives a the list 1,
 // 3, while {"a":1} throws. Order and duplicates are kept.
-std::map<std::string, std::vector<int>> int_list_map(const json& value) {
+std::map<std::string, std::vector<int>> int_list_map(const json& value, const std::string& key) {
     std::map<std::string, std::vector<int>> out;
-    for (const auto& [k, v] : value.items()) {
-        out[k] = v.get<std::vector<int>>();
-    }
+    for_each_page(value, key, [&](const std::string& page, const json& entry) {
+        if (!entry.is_array()) {
+            refuse_entry(key, page, std::string("value must be an array, got ") + entry.type_name());
+        }
+        std::vector<int>& numbers = out[page];
+        for (const json& element : entry) {
+            numbers.push_back(whole_number(element, key, page, "array element"));
+        }
+    });
     return out;
 }
 
 // Fields that are absent keep the defaults of StagedRows, so {"initial":2} changes only that one.
-StagedRows staged_from_json(const json& value) {
+// Null has no fields and gives all the defaults.
+StagedRows staged_from_json(const json& value, const std::string& key, const std::string& page) {
     StagedRows s;
+    if (!value.is_null() && !value.is_object()) {
+        refuse_entry(key, page, std::string("value must be an object, got ") + value.type_name());
+    }
     for (const auto& [k, v] : value.items()) {
         if (k == "interval_ms") {
-            s.interval_ms = v.get<int>();
+            s.interval_ms = whole_number(v, key, page, k);
         } else if (k == "initial") {
-            s.initial = v.get<int>();
+            s.initial = whole_number(v, key, page, k);
         } else if (k == "stop_after") {
             // Null is the JSON spelling of -1. scenario_to_json writes the number itself, and -1
             // reads back to the same value.
-            s.stop_after = v.is_null() ? -1 : v.get<int>();
+            s.stop_after = v.is_null() ? -1 : whole_number(v, key, page, k);
         } else {
-            // This is not a json exception, so it passes through the catch in scenario_from_json
-            // unchanged; that is why the text names the key itself.
-            throw std::invalid_argument("scenario key staged_rows: unknown field " + k);
+            refuse_entry(key, page, "unknown field " + k);
         }
     }
     return s;
+}
+
+std::map<std::string, StagedRows> staged_map(const json& value, const std::string& key) {
+    std::map<std::string, StagedRows> out;
+    for_each_page(value, key, [&](const std::string& page, const json& entry) {
+        out[page] = staged_from_json(entry, key, page);
+    });
+    return out;
 }
 
 } // namespace
@@ -100,18 +158,11 @@
     // for each call and must not outlive it. A std::map ignores a second entry with the same key,
     // so a duplicate added here would silently have no effect.
     const std::map<std::string, Setter> setters = {
-        {"slow_ms", [&](const json& v) { s.slow_ms = int_map(v); }},
-        {"slow_before_ms", [&](const json& v) { s.slow_before_ms = int_map(v); }},
-        {"stream_pause_ms", [&](const json& v) { s.stream_pause_ms = int_map(v); }},
-        {"staged_rows",
-         [&](const json& v) {
-             // Entries are stored page by page, while settings such as slow_ms have their whole
-             // map replaced.
-             for (const auto& [page, spec] : v.items()) {
-                 s.staged_rows[page] = staged_from_json(spec);
-             }
-         }},
-        {"alerts", [&](const json& v) { s.alerts = text_map(v); }},
+        {"slow_ms", [&](const json& v) { s.slow_ms = int_map(v, "slow_ms"); }},
+        {"slow_before_ms", [&](const json& v) { s.slow_before_ms = int_map(v, "slow_before_ms"); }},
+        {"stream_pause_ms", [&](const json& v) { s.stream_pause_ms = int_map(v, "stream_pause_ms"); }},
+        {"staged_rows", [&](const json& v) { s.staged_rows = staged_map(v, "staged_rows"); }},
+        {"alerts", [&](const json& v) { s.alerts = text_map(v, "alerts"); }},
         {"first_visit_redirect",
          [&](const json& v) {
              // The setter receives only the value, so the key is repeated for the error text. A
@@ -211,7 +262,7 @@
                  choice(v, "cancel_confirm_page", {"form", "other_number", "two_buttons", "other_label"});
          }},
         {"reflect_after_reads", [&](const json& v) { s.reflect_after_reads = v.get<int>(); }},
-        {"fail_reads", [&](const json& v) { s.fail_reads = int_list_map(v); }},
+        {"fail_reads", [&](const json& v) { s.fail_reads = int_list_map(v, "fail_reads"); }},
         {"search_form_kw2", [&](const json& v) { s.search_form_kw2 = v.get<bool>(); }},
         {"result_overflow_over", [&](const json& v) { s.result_overflow_over = v.get<int>(); }},
         {"result_count_style",
@@ -279,8 +330,9 @@
             throw std::invalid_argument("unknown scenario key: " + key);
         }
         // Only json exceptions are caught, since their text does not name the setting. With
-        // {"slow_ms":{"a":"x"}} the caller gets a message that starts with "scenario key slow_ms:
-        // ". Errors from choice are std::invalid_argument, already name their key and pass
+        // {"refuse_login":"x"} the caller gets a message that starts with "scenario key
+        // refuse_login: ". Errors from choice and from the per-page readers such as int_map are
+        // std::invalid_argument, already name their key and pass
         // straight through, so callers have one exception type to handle for bad settings.
         try {
             it->second(value);
